The recycled chunk scenario test can pass, or blame the wrong thing, when a chunk is broken. A chunk without a single geom counts as live. The object returned as the broken-off chunk is simply the last one in the level. The two lives are also checked unevenly: where the first chunk appears is never verified, and the second life has no check on its total fall by the time it dies. Make these checks prove what they claim, hold both lives to the same standard, and confirm that a dead chunk has left the level.

The scenario test breaks a crate, follows the chunk until it dies, and breaks a second crate so that the parked record is used again. Its value depends on two helpers in the fixture, breakCrate and live, and on the checks made in each life. Both helpers accept more than their names promise, and the two lives are not held to the same checks. A regression in chunk set-up or recycling could therefore go unnoticed, or show up as a misleading failure.

The clearest fault is in live. It loops over childGeoms and returns false only for a geom that exists and is disabled. If childGeoms is empty, or if every entry is null, the loop finds nothing to object to. The result then rests on the body, isEnabled and dieCalled alone. A chunk that comes back from the recycler with an awake body and no geom at all would fall straight through the level, yet it would be reported as live. That is a likely kind of recycling fault, because geoms are freed and built again separately from the body.

I count the geoms that exist and require at least one. Null entries still have to be skipped rather than rejected, because a part that has been switched off has its geom destroyed, and an empty slot is legitimate there. For a chunk with an enabled body and childGeoms holding one null entry, the present function returns true and the new one returns false. For a chunk with one enabled geom, both return true. For a chunk with one disabled geom, both return false.

breakCrate has a weaker fault. It checks that the level has grown by two objects and then returns all.back(), which is the chunk only because new actors are appended to the list. Suppose the level is empty beforehand and the list afterwards reads chunk, crate. The size check is satisfied, the crate is returned, and the next failure complains that the name is not "TPO0". That sends the reader after the naming of chunks instead of the order of the list.

I therefore keep the objects that were there before, not just their number, and collect whatever is neither the crate nor one of them. Exactly one such object must exist, and that one is returned. This also works for the second break, since the parked record is in the recycler at that moment and so is not among the earlier level objects. The check that the level grows by two stays. If the number of new chunks is anything but one, the helper still returns nullptr, so the caller's assertions stop the test. Another option is to search by the "TPO" name prefix, but that would tie the helper to a naming rule which the test checks separately.

The first life starts from startY, which is read from the chunk itself and never compared with the crate's height. If the first chunk appeared at y = 20 although the crate stands at y = 50, startY would be 20 and the later drop of more than 10 would still be satisfied. The second life does compare x and y with the place of its crate, so I check the first chunk against 0, 50, 0 with the same tolerance of 1e-3. I also check z in both lives, because neither life looks at it today. The crates are placed at z = 0 with an identity rotation, and no frame has run yet, so 0 is the right expectation.

The second life runs ten frames before it goes on to count towards death, while the first goes straight into the loop. I give the first life the same opening: ten frames, a drop of more than 0.5, and dieCalled still false. The frame counter then has to start at 10 instead of 0, otherwise the total would come out ten short. The life is eight seconds at 0.04 seconds per frame, which gives 200 frames, so the existing check of 200 within one frame keeps its meaning.

At the other end, the first life requires a fall of more than 10 by the time of death, but the second checks only the frame count and the recycler there. A recycled chunk that starts to fall and then hangs in the air could still reach its 200 frames and pass. Comparing its final height with y0 - 10 closes that hole. Both chunks start at the same height and fall under the same conditions, so the limit that holds for the first life should hold for the second.

The parking check looks only at the head of the recycler. An actor should be in one game-base list at a time, so a dead chunk must also be missing from the level's objects. I check that after both deaths with the same small membership helper that breakCrate uses, which needs the algorithm header for std::find.

I leave the number of crates and other survivors in the level alone, because this scenario is about the chunk. I considered folding both lives into one shared routine, but the test reads as a story, and a failure in a shared routine would not say which life it belongs to. What the test should pin down is the full cycle, checked equally both times: the right place, at least one enabled geom, a real fall, a full timer and a clean move to the recycler.

@@ -2,6 +2,8 @@
 // frame by frame, dying, parked in the recycler and brought back by the
 // next break of another object.
 #include "tests/engine/actors/physics_object_fixture.h"
+
+#include <algorithm>
 
 #include "engine/physics/geom.h"
 
@@ -27,21 +29,39 @@
     // The chunk broken off a freshly placed crate.
     CPhysicsObjectBase* breakCrate(const CVector& at)
     {
-        const size_t before = levelObjects().size();
+        const std::vector<CPhysicsObjectBase*> before = levelObjects();
         CPhysicsObject* crate = place("Crate", at);
         EXPECT_TRUE(crate->getHurt(hit(10.0f, 0.0f, at + CVector(2, 0, 0))));
         const std::vector<CPhysicsObjectBase*> all = levelObjects();
-        EXPECT_EQ(all.size(), before + 2);
-        return all.size() == before + 2 ? all.back() : nullptr;
+        EXPECT_EQ(all.size(), before.size() + 2);
+        // The chunk is the one object that is neither the crate nor was in
+        // the level before it, wherever the list holds it.
+        std::vector<CPhysicsObjectBase*> chunks;
+        for (CPhysicsObjectBase* o : all)
+            if (o != crate && !contains(before, o))
+                chunks.push_back(o);
+        EXPECT_EQ(chunks.size(), 1u);
+        return chunks.size() == 1 ? chunks.front() : nullptr;
     }
+    static bool contains(const std::vector<CPhysicsObjectBase*>& objects, const CPhysicsObjectBase* object)
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+    // Simulating and colliding: the body awake and free, at least one geom
+    // and no geom disabled (a part that is off has a null geom).
     static bool live(CPhysicsObjectBase* chunk)
     {
         if (!chunk->body || !BodyIsEnabled(chunk->body) || BodyIsLocked(chunk->body))
             return false;
-        for (int k = 0; k < chunk->childGeoms.n(); ++k)
-            if (chunk->childGeoms[k] && !GeomIsEnabled(chunk->childGeoms[k]))
+        int geoms = 0;
+        for (int k = 0; k < chunk->childGeoms.n(); ++k) {
+            if (!chunk->childGeoms[k])
+                continue;
+            if (!GeomIsEnabled(chunk->childGeoms[k]))
                 return false;
-        return chunk->isEnabled() && !chunk->dieCalled;
+            ++geoms;
+        }
+        return geoms > 0 && chunk->isEnabled() && !chunk->dieCalled;
     }
 };
 
@@ -53,10 +73,17 @@
     EXPECT_STREQ(chunk->name, "TPO0");
     EXPECT_FLOAT_EQ(chunk->dieTimer, 8.0f);
     EXPECT_TRUE(live(chunk));
+    EXPECT_NEAR(chunk->pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(chunk->pos.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(chunk->pos.z, 0.0f, 1e-3f);
 
     // It falls and lives for eight seconds of frames, then dies and is parked.
     const float startY = chunk->pos.y;
-    int framesLived = 0;
+    for (int i = 0; i < 10; ++i)
+        gameFrame();
+    EXPECT_LT(chunk->pos.y, startY - 0.5f);
+    EXPECT_FALSE(chunk->dieCalled);
+    int framesLived = 10;
     while (!chunk->dieCalled && framesLived < 400) {
         gameFrame();
         ++framesLived;
@@ -64,6 +91,7 @@
     EXPECT_NEAR(framesLived, 200, 1);
     EXPECT_LT(chunk->pos.y, startY - 10.0f);
     EXPECT_EQ(game->getFirstRecycledActor(), asActor(chunk));
+    EXPECT_FALSE(contains(levelObjects(), chunk));
 
     // The next break takes the same record back: a live chunk with a full
     // timer at the new place, that falls and dies after eight seconds again.
@@ -74,6 +102,7 @@
     EXPECT_TRUE(live(again));
     EXPECT_NEAR(again->pos.x, 30.0f, 1e-3f);
     EXPECT_NEAR(again->pos.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(again->pos.z, 0.0f, 1e-3f);
     const float y0 = again->pos.y;
     for (int i = 0; i < 10; ++i)
         gameFrame();
@@ -85,7 +114,9 @@
         ++framesLived;
     }
     EXPECT_NEAR(framesLived, 200, 1);
+    EXPECT_LT(again->pos.y, y0 - 10.0f);
     EXPECT_EQ(game->getFirstRecycledActor(), asActor(again));
+    EXPECT_FALSE(contains(levelObjects(), again));
 }
 
 } // namespace
